The test that a reset empties the reverb's lines runs a separate gtest assertion for every float in six buffers. This is slow work in a suite that runs often, and a failure does not say which position was left dirty. Make these buffer checks cheaper and just as strict, NaN included. A failure should give the buffer and the position, and the remaining buffers should still be checked.

ResetClearsEveryLine walks six sample buffers after reset_reverb: the Room's comb and allpass lines, the Hall's input and delay lines, the buffer of line4 in half B of the Plate, and predelay_ring. For each float it evaluates ASSERT_EQ(v, 0.0f). Every evaluation goes through gtest's comparison helper and creates and tests an assertion result, although the answer is nearly always the same. These vectors hold delay lines for a 44100 Hz reverb, so they are probably thousands of floats each. The assertion machinery then costs far more than the comparison it wraps, especially in an unoptimised or sanitizer build.

The property I care about belongs to the buffer, not to the single float, so one assertion per buffer is enough. I add a small local function, first_nonzero, that scans a vector with a plain loop and returns the index of the first sample that is not zero, or the size if there is none. The test then expects that index to equal the buffer's size. The work per float drops to a load, a compare and a branch, and gtest is entered once per buffer.

fx_test::first_above with a threshold of 0 looks like a ready-made answer, but it would weaken the test. It compares std::fabs(x[i]) > threshold, which is false for NaN, so a NaN left behind by a reset would pass. The present ASSERT_EQ rejects NaN because NaN is not equal to 0.0f. My loop tests x[i] != 0.0f, which is true for NaN, so it stays as strict. Negative zero compares equal to 0.0f, so it is accepted both before and after.

Take a comb_lines buffer whose only leftover is 0.25f at index 7. At present the first seven assertions pass and the eighth fails. It prints v as 0.25 without the index, and the ASSERT leaves the test, so the later buffers are not examined. With the scan, first_nonzero returns 7, and the failure shows 7 against the buffer's size beside the expression r.room.comb_lines. For a fully cleared buffer of 1000 floats, the present loop makes 1000 passing assertions, while the new check returns 1000 and makes one.

The failure output therefore changes: it gives the position instead of the leftover value. I accept that, because the position says more about which part of a ring a clear missed. I also use EXPECT_EQ rather than ASSERT_EQ, since a dirty buffer now yields one failure instead of a possible flood, and the other buffers are still worth checking. The short loop over comb_state keeps its assertion per element, because that array has only 16 entries. The checks on first_run and plate.a.output stay as they are. The test already pins down the behaviour that matters, so it needs no further case.

@@ -27,6 +27,16 @@
         out.right[i] = rr;
     }
     return out;
+}
+
+// Index of the first sample that is not zero; the size when all are. NaN counts as not zero, which
+// fx_test::first_above would pass over. The lines are long: scanning one and asserting on the
+// result once is much cheaper than an assertion for every sample.
+size_t first_nonzero(const std::vector<float>& x) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != 0.0f) return i;
+    }
+    return x.size();
 }
 
 // The Room's combs share one ring and one write position; each must still read its own length
@@ -197,13 +207,13 @@
     reset_reverb(r);
     EXPECT_TRUE(r.first_run);
     for (float v : r.room.comb_state) EXPECT_EQ(v, 0.0f);
-    for (float v : r.room.comb_lines) ASSERT_EQ(v, 0.0f);
-    for (float v : r.room.allpass_lines) ASSERT_EQ(v, 0.0f);
-    for (float v : r.hall.input_lines) ASSERT_EQ(v, 0.0f);
-    for (float v : r.hall.lines) ASSERT_EQ(v, 0.0f);
-    for (float v : r.plate.b.line4.line.buffer) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(first_nonzero(r.room.comb_lines), r.room.comb_lines.size());
+    EXPECT_EQ(first_nonzero(r.room.allpass_lines), r.room.allpass_lines.size());
+    EXPECT_EQ(first_nonzero(r.hall.input_lines), r.hall.input_lines.size());
+    EXPECT_EQ(first_nonzero(r.hall.lines), r.hall.lines.size());
+    EXPECT_EQ(first_nonzero(r.plate.b.line4.line.buffer), r.plate.b.line4.line.buffer.size());
     EXPECT_EQ(r.plate.a.output, 0.0f);
-    for (float v : r.predelay_ring) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(first_nonzero(r.predelay_ring), r.predelay_ring.size());
 }
 
 // A reset network sounds exactly like a freshly built one: nothing of the block the networks
